When hotspots overlap in the picture window, a deactivated hotspot can block an active one. If the mouse is over both and the deactivated one has the nearer centre, the hover test picks it, so the active hotspot gets no hover frame and does not become the current hotspot. Users cannot reach a hotspot that is meant to respond there. An active hotspot under the mouse should take precedence over deactivated ones, both in the hover effect and in the index the hover test returns. Where only deactivated hotspots lie under the mouse, the result should stay as it is.

SlotUnder decides which slot the mouse is on. It walks the used slots, keeps those whose rcWindow contains the point, and picks the one with the smallest squared distance to its centre. On a tie the earlier slot stays. Nothing in that loop reads bState, so a slot without QORIMG_HS_ACTIVE competes on equal terms with one that has it.

The active bit only matters later. HoverTest passes the chosen index to EnterHover, which returns at once for an inactive slot, before any frame is drawn or the slot becomes current. By then the other slots that hold the point have been forgotten, so an active slot that lost on distance gets no second chance. The cause is therefore the selection: EnterHover is right to refuse an inactive slot, but it is handed one although a better answer existed.

Take slot 0 as inactive with {10,10,20,20}, slot 1 as active with {0,0,40,40}, and the test point (15,15). Slot 0 is centred on the point, so its squared distance is 0, while slot 1 is centred on (20,20) and has 50. Today the result is 0, EnterHover gives up, and slot 1 stays unmarked. Moving from (5,5) to (15,15) is worse for the user: the result goes from 1 to 0, so HoverTest treats it as a change of slot and the hover probably disappears in the middle of an active area. With activity ranked first, both points give 1, and the second call returns early because the index has not changed.

I want the order to be activity first, then distance, then table position. The simplest alternative is to skip inactive slots in the loop altogether, but that also changes the case where only inactive slots lie under the mouse: HoverTest would return QORIMG_NO_HOTSPOT where it returns the slot's index today, and nHoverIndex would follow. Code elsewhere may read that index, and the problem does not require touching it. Keeping inactive slots as a fallback limits the difference to real overlaps between active and inactive slots.

Another option is to let EnterHover search again when it meets an inactive slot. That would leave nHoverIndex naming one slot while the frame and the current index belong to another, and the next leave would start from the wrong slot. Making the choice in one place keeps the returned index, the hover index and the framed slot in agreement. I put the index, the active flag and the distance into a small Candidate struct with one comparison, because two separate running minima for active and inactive slots would say the same thing with more state.

The comparison has to keep the present tie rule. If the active flags differ, the active candidate wins whatever the distances are; otherwise a strict less-than decides, so an equal distance leaves the earlier slot in place. The empty starting candidate is inactive with an infinite distance, so the first slot that holds the point always beats it, even an inactive one. If no slot holds the point, the starting index QORIMG_NO_HOTSPOT is returned as before.

One consequence is worth a comment in HoverTest. Since the active bits now take part in the choice, switching an overlapping slot on or off can change the result of the next call even if the mouse has not moved. That is what I want, because the existing comparison with nHoverIndex then handles it like any other change of slot. PictureWindow.cpp calls HoverTest as a plain statement, so those calls need no adjustment. The comment on HoverTest in the header describes only the nearest slot and should be brought into line separately.

Tests should pin down the overlap above with the inactive slot both before and after the active one in the table, since the result must not depend on the order. They should also check that a lone inactive slot still yields its index without a frame, that two active slots still resolve to the nearer centre, and that two equally active slots at equal distances still give the first. A final case should clear the active bit of slot 1 between two calls at (15,15) and expect the result to go from 1 to 0.

@@ -4,8 +4,9 @@
  * The draw, erase and hover paths get a window device context through WindowFrames, which builds
  * one FrameInverter on first use. The paint path wraps the paint DC in a FrameInverter directly
  * and redraws without changing any state. Every path shifts rectangles by FrameOffset and clips to
- * the picture's visible size. HoverTest finds the slot under the mouse with SlotUnder and moves
- * the hover frame, the current name and the current index from the old slot to the new one.
+ * the picture's visible size. HoverTest finds the slot under the mouse with SlotUnder, which
+ * prefers active slots to inactive ones where they overlap, and moves the hover frame, the current
+ * name and the current index from the old slot to the new one.
  */
 #include "imaging/picture/HotspotFrames.h"
 
@@ -106,24 +107,38 @@
   return dx * dx + dy * dy;
 }
 
-// The nearest centre wins; of equal distances the first slot.
+// A slot that holds the tested point, as it ranks against the others that
+// hold it. The default names no slot and loses to every real one.
+struct Candidate {
+  LONG index = QORIMG_NO_HOTSPOT;
+  bool active = false;
+  double distance = std::numeric_limits<double>::infinity();
+
+  // Activity decides before distance, so an inactive slot never hides an active one. Strict
+  // less-than keeps the earlier slot on a tie.
+  bool Beats(const Candidate& other) const {
+    if (active != other.active) return active;
+    return distance < other.distance;
+  }
+};
+
+// An active slot wins over an inactive one; among equals the nearest centre
+// wins, and of equal distances the first slot.
 LONG SlotUnder(const QORIMG_PICTURE* picture, POINT at) {
   // Only slots within the used count are tested. Example of overlap: for the point (15,15), a slot
   // {0,0,40,40} centred on (20,20) has squared distance 50 and loses to {10,10,20,20}, which is
-  // centred on the point (distance 0).
-  LONG found = QORIMG_NO_HOTSPOT;
-  double best = std::numeric_limits<double>::infinity();
+  // centred on the point (distance 0), unless only the larger slot is active.
+  Candidate best;
   for (int i = 0; i < UsedSlots(picture); ++i) {
-    const RECT& r = picture->hotspots[i].rcWindow;
-    if (!Contains(r, at)) continue;
-    const double distance = SquaredDistanceToCentre(r, at);
-    // Strict less-than keeps the earlier slot on a tie.
-    if (distance < best) {
-      best = distance;
-      found = i;
-    }
-  }
-  return found;
+    const QORIMG_HOTSPOT& slot = picture->hotspots[i];
+    if (!Contains(slot.rcWindow, at)) continue;
+    Candidate candidate;
+    candidate.index = i;
+    candidate.active = Has(slot, QORIMG_HS_ACTIVE);
+    candidate.distance = SquaredDistanceToCentre(slot.rcWindow, at);
+    if (candidate.Beats(best)) best = candidate;
+  }
+  return best.index;
 }
 
 void LeaveHover(WindowFrames& frames, QORIMG_PICTURE* picture, LONG index) {
@@ -139,7 +154,8 @@
 
 void EnterHover(WindowFrames& frames, QORIMG_PICTURE* picture, LONG index) {
   QORIMG_HOTSPOT& slot = picture->hotspots[index];
-  // An inactive slot neither gets a frame nor becomes current.
+  // An inactive slot neither gets a frame nor becomes current. SlotUnder gives one only where no
+  // active slot holds the point, so no active slot is passed over here.
   if (!Has(slot, QORIMG_HS_ACTIVE)) return;
   // A selected or already framed slot is not inverted again, since that would erase its frame, but
   // it still becomes current below.
@@ -223,7 +239,8 @@
 
 LONG HoverTest(HWND window, QORIMG_PICTURE* picture, POINT mouse, POINT offset) {
   const LONG found = SlotUnder(picture, {mouse.x + offset.x, mouse.y + offset.y});
-  // When the slot under the mouse has not changed, no DC is taken and nothing is drawn.
+  // When the slot under the mouse has not changed, no DC is taken and nothing is drawn. Switching
+  // an overlapping slot on or off can change it too, even with the mouse at rest.
   if (found == picture->nHoverIndex) return found;
   WindowFrames frames(window, picture);
   // The old slot is left before the hover index moves. The new index is stored even when it names
